When an arrow is begun on the board with "A", the only sign of it is a dashed ring on the starting square. As the cursor moves on, nothing shows which arrow the second "A" will draw, and after a mouse click the cursor square may not be marked either. While the board has the focus, please show the pending arrow from the ring to the cursor square in the current annotation colour. A knight's jump should appear bent, as the finished arrow is. The preview must look unfinished and stay readable over any square or existing arrow. Exported pictures must not contain it.

A begun arrow has two ends, but the board shows only one of them. `paintArrowStart` takes the rectangle of `arrowStart_`, sets a dashed pen in the annotation colour and draws one ellipse inside that square. It never looks at `cursor_`, although `cursor_` is the square on which the second "A" ends the arrow.

The cursor frame fills that gap only partly. `paintEvent` draws it under the condition `hasFocus() && cursorFrameShown_`, and the mouse handling calls `showCursorFrame(false)` along with `setCursorSquare`. So somebody who begins an arrow with "A" and then clicks another square can have a ring on one square and no mark at all on the square where the arrow would end. Even with the frame on screen, the user has to imagine the line between the two squares.

The information needed is already at hand in `paintArrowStart`: both squares, their rectangles through `squareRect`, and the colour. So I draw the pending arrow there, as part of the same overlay as the ring. No new state is needed, and therefore nothing can get out of step with `arrowStart_` or `cursor_`.

The obvious alternative is to put a provisional arrow into the record's annotations and let the board renderer draw it. That would give exactly the final look, but the record is also what the exported pictures are made from, so an unfinished arrow could end up in a saved file. It would also look finished when it is not. Painting onto the widget over `screen_` avoids both problems, and the present comment already says that the ring is "on screen only".

The geometry goes into a small file-local function, `arrowShape`, which takes the two square rectangles and whether the arrow is bent. It returns the shaft as a polyline and the head as a triangle. Keeping it apart from the painting means the arithmetic can be read without pens and brushes in between, and the class declaration does not change.

The bend follows the rule stated where `isKnightJump` is declared: a knight's arrow runs first along the longer leg. `arrowShape` compares the absolute horizontal and vertical distances and puts the corner at the end of the longer one. Because it works on the rectangles as they are shown, a flipped board needs no separate case. Turning the board round changes the signs of the distances, not which of them is longer.

Take an arrow begun on e2 with the cursor moved to e4, at the default size where a square is 34 pixels wide. Square e2 has its centre at (185, 253) and e4 at (185, 185). The present lines draw the ring on e2 with a 3.4 pixel pen and nothing else that belongs to the arrow. With the new lines the shaft starts 13.6 pixels from the centre of e2, at (185, 239.4), and runs to (185, 198.6). The head has its tip at (185, 185) and is 13.6 pixels wide at its base.

For a knight's jump from g1 to f3 the centres are (253, 287) and (219, 219), so the horizontal distance is 34 and the vertical one is 68. The corner therefore lies at (253, 219), level with f3 and straight above g1. The shaft leaves the ring upwards, turns at that corner and meets the base of the head at (232.6, 219). The head points left into f3. Today this input, too, shows only the ring, on g1.

The shaft starts at 0.4 of a square width because the ring reaches a little less far. Its ellipse is inset by a fifth of the square, which gives a radius of 11 at the default size, and half the pen adds 1.7. The start at 13.6 is therefore just outside the 12.7 that the ring covers. The shortest straight arrow, to a neighbouring square, still keeps 6.8 pixels of shaft between the ring and the head.

The preview also has to be visible over whatever lies beneath it, including an existing arrow between the same two squares in the same colour. Coloured dashes alone would vanish there. So `paintArrowShape` first draws a solid white line two pixels wider than the dashes, then the dashes on top, and it gives the filled head a white outline. The white gaps set the preview apart from an arrow that is already drawn, and the coloured dashes stand out on a light square.

Two conditions decide whether the arrow appears. The start and the cursor must differ, since "A" on the starting square makes no arrow. That condition also keeps `pointToward` from dividing by a length of zero. And the board must have the focus, because without it the next "A" does not reach the board and a preview would promise something that cannot happen. The ring stays under its present condition, so a begun arrow can still be recognised while the focus is elsewhere.

The repaints that this needs are mostly there already. `focusOutEvent` calls `update()`, which now also takes the preview off the screen, so I say so in a comment there. Moving the cursor has to repaint for the cursor frame anyway, so the preview should follow it without further work. I also swap the two overlay calls in `paintEvent`, so that the cursor frame is painted last and its lines are not covered by a shaft or head that crosses the cursor square.

What the keys do stays as it is: "A", "H" and Escape are handled by the same code, and only the comment above `takeAnnotationKey` grows to mention the preview. The ring's pen, inset and colour also keep their values. I only give the pen width a name, because the shaft uses the same thickness.

A test should begin an arrow on e2, move the cursor to e4 and grab the widget at the default size and ratio 1. The pixel at (185, 195), inside the head, should then have the annotation colour. The same point should lack the preview after Escape, after the focus has left the board, and while the cursor is still on e2. A second case should check that the g1 to f3 preview passes through its corner at (253, 219), and a third that `picture()` is identical before and during the preview. The corner should be checked for either the colour or the white of a gap, since the dash pattern decides which of the two falls there.

@@ -2,13 +2,72 @@
 
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPolygonF>
 #include <algorithm>
+#include <cmath>
 #include <string_view>
 
+#include "model/Annotations.h"
 #include "ui/board/BoardAccessible.h"
 #include "view/Colors.h"
 
 namespace kalmera {
+
+namespace {
+
+// An arrow not drawn yet, in the widget's coordinates: the line along the
+// middle of its shaft and the triangle of its head.
+struct ArrowShape {
+  QPolygonF shaft;
+  QPolygonF head;
+};
+
+// The point `length` away from `from` on the way to `to` (another point).
+QPointF pointToward(const QPointF& from, const QPointF& to, qreal length) {
+  const QPointF way = to - from;
+  return from + way * (length / std::hypot(way.x(), way.y()));
+}
+
+// The arrow between two different squares shown at `start` and `end`: from
+// just outside the ring on the first to the centre of the second. `bent`: a
+// knight's jump, first along the longer leg as the finished arrow is.
+ArrowShape arrowShape(const QRect& start, const QRect& end, bool bent) {
+  const QPointF from = QRectF(start).center(), to = QRectF(end).center();
+  const qreal ringReach = start.width() * 0.4, headLength = start.width() * 0.4;
+  ArrowShape shape;
+  shape.shaft << from;
+  if (bent) {
+    const QPointF way = to - from;
+    const bool acrossFirst = std::abs(way.x()) > std::abs(way.y());
+    shape.shaft << (acrossFirst ? QPointF(to.x(), from.y()) : QPointF(from.x(), to.y()));
+  }
+  // The head lies along the last leg, and the shaft ends at its base.
+  const QPointF base = pointToward(to, shape.shaft.last(), headLength);
+  const QPointF half = (to - base) * 0.5;
+  shape.head << to << base + QPointF(-half.y(), half.x()) << base + QPointF(half.y(), -half.x());
+  shape.shaft << base;
+  shape.shaft.first() = pointToward(from, shape.shaft.at(1), ringReach);
+  return shape;
+}
+
+// Dashed, as it is not drawn yet, and on white, so that it shows on every
+// square and over an arrow of the same colour.
+void paintArrowShape(QPainter& painter, const ArrowShape& shape, const QColor& color,
+                     qreal thickness) {
+  const QColor white(255, 255, 255);
+  painter.setBrush(Qt::NoBrush);
+  painter.setPen(QPen(white, thickness + 2, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+  painter.drawPolyline(shape.shaft);
+  QPen dashes(color, thickness, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
+  dashes.setDashPattern({2.0, 1.0});
+  painter.setPen(dashes);
+  painter.drawPolyline(shape.shaft);
+  painter.setPen(QPen(white, 2, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+  painter.setBrush(color);
+  painter.drawPolygon(shape.head);
+}
+
+}  // namespace
 
 char boardLetter(char typed, bool english) {
   // German letters (König, Dame, Turm, Läufer, Springer, Bauer) in the order
@@ -124,20 +183,28 @@
     painted_ = true;
     emit firstPainted();
   }
+  // The cursor frame last: a begun arrow may cross its square.
+  if (arrowStart_ >= 0) paintArrowStart(painter);
   if (hasFocus() && cursorFrameShown_) paintCursorFrame(painter);
-  if (arrowStart_ >= 0) paintArrowStart(painter);
 }
 
 void BoardView::paintArrowStart(QPainter& painter) const {
-  // On screen only: a ring in the annotation colour where the arrow begins.
+  // On screen only: a ring in the annotation colour where the arrow begins
+  // and, while the keys act on the board, the arrow that "A" would draw from
+  // there to the cursor square.
   const QRect r = squareRect(arrowStart_);
+  const QColor color = toQColor(annotationRgb(annotationColor_));
+  const qreal thickness = std::max(2.0, r.width() / 10.0);
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing);
-  QColor color = toQColor(annotationRgb(annotationColor_));
-  painter.setPen(QPen(color, std::max(2.0, r.width() / 10.0), Qt::DashLine));
+  painter.setPen(QPen(color, thickness, Qt::DashLine));
   painter.setBrush(Qt::NoBrush);
   const int inset = r.width() / 5;
   painter.drawEllipse(r.adjusted(inset, inset, -inset, -inset));
+  if (hasFocus() && cursor_ != arrowStart_) {
+    const bool bent = isKnightJump(arrowStart_, cursor_);
+    paintArrowShape(painter, arrowShape(r, squareRect(cursor_), bent), color, thickness);
+  }
   painter.restore();
 }
 
@@ -179,7 +246,8 @@
 }
 
 // "A" begins an arrow on the cursor square and ends it there when one is
-// begun (on its own square: no arrow); "H" colours the cursor square;
+// begun (on its own square: no arrow); in between, paintArrowStart shows the
+// arrow as it would become. "H" colours the cursor square;
 // Escape gives up a begun arrow. Neither letter is a piece in either language.
 bool BoardView::takeAnnotationKey(QKeyEvent* event) {
   const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
@@ -275,6 +343,7 @@
 
 void BoardView::focusOutEvent(QFocusEvent* event) {
   QWidget::focusOutEvent(event);
+  // The cursor frame goes, and of a begun arrow all but the ring.
   update();
 }
 
